With 側面 ticked, check_screw_hole_page accepts any text in 深さ and ＋下穴 that parses as a number. A negative 深さ is therefore drawn above the face, and a negative ＋下穴 ends the drill before the thread. A 深さ of 0 on a tapped or clearance hole leaves walls of no length. The page check should refuse these values before anything is drawn, with a message that names the field, repeats the value and says what range is accepted. A 深さ of 0 must still pass for 座ぐり and 皿座ぐり, whose seat is drawn anyway. Pages refused today keep their present message.

check_screw_hole_page asks two questions today. First, it asks whether each field in use converts to a number, through is_number with kind "d". Then it asks availability_refusal whether the nominal has the chosen seat. Neither question looks at what the number is, so a minus sign is as good as any other valid text. The page check runs before drawing both on the command line and in the palette, so whatever it lets through goes on to draw_screw_hole.

The geometry has no answer for such values. The clearance branch draws its walls from 0 to -L, so 深さ "-6" gives walls from 0 up to 6, on the wrong side of the face. With 深さ "0" the same two lines start and end at the same point. In the blind tap, H is L + k, where k is ＋下穴. With 深さ "6" and ＋下穴 "-4", H is 2, so the full drill diameter ends at −2 while the thread still ends at −6. The user gets a block that looks broken and no word about which field caused it.

I want the refusal in the page check and not in the generator. BlockPlan has no field for an error, so draw_screw_hole could only return an empty or partial plan, which is the same silence in another form. The check already returns a PageMessage, and its callers already deal with one. I also don't want to clamp a negative value to 0, because the block would then show a dimension that nobody typed.

The existing message, 深さ or ＋下穴 or ＋αを入力して下さい。, is wrong for this case: it asks for input that is already there. The new text names one field, repeats the typed text and states the range. For 深さ "-6" on ボルト穴 it reads "深さ -6 では描けません。0より大きい値を入力して下さい。". I make it a confirmation, like the missing-input message, because in both cases the user has to correct a field. The information kind stays with a nominal that lacks the seat.

Zero needs more care than a negative number. For a tapped or clearance hole the depth is the length of the walls, so 0 has to be refused. A counterbore draws its seat from D and H2 first, and adds the clearance hole only when L - H2 > 0. With H2 3.3 and 深さ "0" that still gives a complete counterbore, so someone may well use it on purpose. The countersink is probably the same, since its seat depends on e. For those two kinds I refuse only a depth below 0, and their message says 0以上の. For ＋下穴, 0 simply makes H equal to L, so there too only a negative value is refused.

Order matters because the function reports only the first failure. I put the new question last, after the number check and after availability. A page that has both an unavailable 座ぐり and a negative depth keeps the answer it gets now, and so does a page with an empty field. Being last also means that field_value is only applied to enabled fields that is_number has already accepted, so its fallback to 0 can't turn missing text into a range complaint. The enabled flags guard the new check as they guard the old one, so a negative depth left in a disabled field doesn't block the plan view.

Tests should pin both sides of each limit. With the side view on, ボルト穴 with 深さ "-6" and with "0" passes today and should give the new message, while "0.1" should pass. 座ぐり on a nominal that has one should pass with "0" and be refused with "-1". A blind tap should be refused with ＋下穴 "-4" and pass with "0". One more case should combine an unavailable 座ぐり with a negative depth and expect the availability message, and another should put "-6" in a disabled 深さ and expect no message.

Drawing results don't change for any page, because the generator's arithmetic stays as it is. A caller that calls draw_screw_hole directly with a negative depth gets the same entities as before. What does change is that a request with one of these values now stops with a message. It still has to be checked that no existing test sends such a value through the page check and expects it to pass. Short comments beside the geometry should record which values the check keeps out, so that the different treatment of 0 doesn't look like an accident later.

@@ -35,6 +35,32 @@
 // counts as 0 rather than stopping the drawing.
 double field_value(const std::string& text) {
     return parse_real(text).value_or(0.0);
+}
+
+// The message for a number outside what its field can mean: the field, the text as typed and the
+// range it takes. A confirmation, as for missing input: the user has a field to correct.
+PageMessage out_of_range(std::string_view label, const std::string& text, std::string_view range) {
+    std::string message(label);
+    message += " " + text + " では描けません。";
+    message += range;
+    message += "値を入力して下さい。";
+    return PageMessage{PageMessage::Kind::confirmation, message};
+}
+
+// The refusal for a depth or ＋下穴 that is a number but gives no hole. Call it only once the
+// enabled fields are known to be numbers.
+std::optional<PageMessage> range_refusal(const ScrewHolePage& page) {
+    if (page.depth_enabled) {
+        const double depth = field_value(page.depth);
+        // A seat is drawn whatever the depth, so 0 still gives a drawing for the two seat kinds;
+        // the other kinds would be left with walls of no length.
+        const bool seat = page.kind == kind_counterbore || page.kind == kind_countersink;
+        if (depth < 0 || (depth == 0 && !seat))
+            return out_of_range("深さ", page.depth, seat ? "0以上の" : "0より大きい");
+    }
+    if (page.extra_enabled && field_value(page.extra) < 0)
+        return out_of_range("＋下穴", page.extra, "0以上の");
+    return std::nullopt;
 }
 
 // The labels as people type them: full-width "＋下穴", half-width "+α", a half-width slash.
@@ -97,12 +123,14 @@
                                                  const ScrewHolePage& page) {
     // A disabled field is not checked, but ＋α is checked whenever centre lines are on, plan view
     // included. All three failures share one message, and availability is checked only after them.
+    // The range of 深さ and ＋下穴 comes last, when both are known to be numbers if enabled.
     if ((page.depth_enabled && !is_number(page.depth, "d")) ||
         (page.extra_enabled && !is_number(page.extra, "d")) ||
         (page.centre && !is_number(page.overhang, "d")))
         return PageMessage{PageMessage::Kind::confirmation,
                            "深さ or ＋下穴 or ＋αを入力して下さい。"};
-    return availability_refusal(table, page);
+    if (auto refusal = availability_refusal(table, page)) return refusal;
+    return range_refusal(page);
 }
 
 struct_dxf_layer screw_hole_layers(const ScrewHolePage& page, const std::string& current_layer) {
@@ -222,6 +250,7 @@
     if (page.kind == kind_tapped_blind) {
         // Worked: d 3, d0 2.5, L 6 and k 3 give H 9, r ≈ 0.433 and t ≈ 0.722. The thread ends at
         // −6, its run-out at −6.433, and the drill ends at −9 with its point at −9.722.
+        // The page check refuses a negative k, which would end the drill before the thread.
         const double k = field_value(page.extra);
         const double sqrt3 = std::sqrt(3.0);
         const double H = L + k;                // depth of the full drill diameter
@@ -250,6 +279,8 @@
         line(outline, d0 / 2, 0, d0 / 2, -L);
         axis(-L);
     } else if (page.kind == kind_clearance) {
+        // The walls are all there is to this hole, so the page check refuses L 0 as well as a
+        // negative L.
         line(outline, -d1 / 2, 0, -d1 / 2, -L);
         line(outline, d1 / 2, 0, d1 / 2, -L);
         axis(-L);
@@ -258,7 +289,8 @@
         line(outline, D / 2, 0, D / 2, -H2);
         line(outline, -D / 2, -H2, D / 2, -H2);
         // L ≤ H2 draws only the counterbore; e.g. H2 3.3 and L 10 add the clearance hole from −3.3
-        // to −10. The axis still runs to −L.
+        // to −10. The axis still runs to −L. The page check lets L 0 pass here, as the seat alone
+        // is a drawing, and refuses only a negative L.
         if (L - H2 > 0) {
             line(outline, -d1 / 2, -H2, -d1 / 2, -L);
             line(outline, d1 / 2, -H2, d1 / 2, -L);
